A main-frame request whose body carries percent escapes outside UTF-8, such as `name=caf%E9` from a Latin-1 site, reaches the server damaged. The page that posts the body is read as UTF-8, so the lone byte turns into a replacement character before the form is submitted, and the server gets a different name or password from the one the caller gave. The non-ASCII bytes of such fields should arrive as they stand in the request's body, whatever charset they come from. Bodies whose fields are all valid UTF-8 should keep producing the same page as today.

The body of a request is a `Bytes` value, and `UrlLoader.h` says that raw bytes travel that way and that nothing assumes they are text. `page` breaks that assumption. `decodeFormText` turns percent escapes into bytes through `g_uri_unescape_string`, and those bytes go through `escapeHtml` straight into a document that declares `<meta charset="utf-8">`. Nothing between the decoding and the markup asks whether the bytes are UTF-8.

With the body `name=caf%E9`, the present lines decode the value to the bytes 63 61 66 E9 and write them into the `value` attribute. E9 followed by a quote character is not a valid UTF-8 sequence, so WebKit reads it as U+FFFD. On submission the form encodes that character as UTF-8, and the server receives `name=caf%EF%BF%BD`. The original byte is already lost when the script runs, so nothing later can repair it.

The repair therefore has to happen where the page is built, and it has two halves. The page must stay valid UTF-8, because the backend hands it to `webkit_web_view_load_html`, which takes UTF-8 content. The form must also encode its fields in a charset that gives the original bytes back. HTML offers the second half through the `accept-charset` attribute of the form, which makes the submission charset independent of the document's charset.

The remaining question is which charset to name. Guessing the sender's real charset is unreliable, because the bytes alone rarely identify it. A `Content-Type` header might name one, but it often does not. Windows-1252 is tempting, but its range from 0x80 to 0x9F needs a table, and converters tend to reject the few bytes that it leaves undefined. The encoding `x-user-defined` from the web's encoding standard fits better: ASCII maps to itself, and the bytes 0x80 to 0xFF map to U+F780 to U+F7FF. The mapping is a plain addition of 0xF700, it covers all non-ASCII bytes, and it needs no knowledge of the sender's charset.

With that charset, `name=caf%E9` still decodes to 63 61 66 E9, but `isUtf8` rejects the value, so `bytesAsCharacters` writes the last byte as U+F7E9, which is EF 9F A9 in the page. The form gains `accept-charset="x-user-defined"`. WebKit reads a valid character, encodes it back to the single byte E9, and sends `name=caf%E9`. The server can then decode the field in its own charset, as it would with the body sent directly.

A form has one submission charset, so the decision cannot be made field by field while the body is being split. I collect the decoded pairs in a vector first, check all of them with `std::all_of`, and write the inputs afterwards. If one field fails the check, the others have to go through the same mapping. This does them no harm: in `a=%C3%A9&b=%E9`, the valid field `a` becomes U+F7C3 and U+F7A9, which are encoded back to C3 and A9. Names are checked and mapped like values, since a form in an old charset may well have non-ASCII field names too.

Using the byte charset for every form would spare the check, but it would change the markup of each page with non-ASCII text and make ordinary UTF-8 values unreadable in the web inspector. I prefer to leave the common case alone. For `name=caf%C3%A9` the check passes, `acceptCharset` is empty, and the page is the same string as before. An empty body gives an empty vector, for which `std::all_of` returns true, so that page does not change either.

The order of the mapping and the HTML escaping deserves a thought. `bytesAsCharacters` leaves bytes below 0x80 untouched, and `escapeHtml` only acts on five ASCII characters, so mapping first and escaping second still escapes every quote and ampersand. The address in `action` stays out of the mapping, because `accept-charset` governs the fields of a POST and not its URL. One side effect is that browsers fill a hidden field named `_charset_` with the submission charset, so such a field would report `x-user-defined` in a form that needs the byte charset. It is overwritten in the present form as well, and I accept that.

Tests can work on the string that `page` returns. For `name=caf%E9` they should find the bytes EF 9F A9 after `caf` and the `accept-charset` attribute, and the whole page should pass `g_utf8_validate`. For `name=caf%C3%A9` they should find the value unchanged and no `accept-charset`. The mixed body should show both fields mapped, and a body such as `%E9=1` should show that a name alone triggers the switch. Whether WebKit sends the byte E9 in the end still has to be checked against a local server, since the returned string cannot show it.

@@ -2,7 +2,8 @@
  * Decides whether a request needs a form, and builds an HTML page whose hidden inputs carry the
  * body's fields and whose script submits them on load. The body is split at its separators first,
  * then each name and value is decoded and escaped for HTML, so WebKit can encode them afresh when
- * it submits.
+ * it submits. Fields that are not UTF-8 are written in a charset with a character for every byte,
+ * which the form then names, so that WebKit sends their bytes and not replacement characters.
  */
 #include "platform/gtk/GtkWebViewPostForm.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A charset with one character for every byte: ASCII stands for itself, and the bytes 0x80 to 0xFF
+// are U+F780 to U+F7FF, which is the byte plus the offset.
+constexpr const char* kByteCharset = "x-user-defined";
+constexpr gunichar kByteCharsetOffset = 0xF700;
+
+// A name and its value, decoded but not yet escaped for HTML.
+using FormField = std::pair<std::string, std::string>;
+
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Gives each byte its character in kByteCharset. The page itself stays UTF-8, so the characters are
+// written in that encoding.
+std::string bytesAsCharacters(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        char utf8[6];
+        const int length = g_unichar_to_utf8(kByteCharsetOffset + byte, utf8);
+        out.append(utf8, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool GtkWebViewPostForm::needsForm(const UrlRequest& request) {
     std::string method = request.method;
@@ -53,13 +91,14 @@
     // Plus signs become spaces before the percent escapes are decoded, so an escaped plus
     // survives: "a%2Bb+c" gives "a+b c".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    // The escapes give bytes of whatever charset the sender used, so the result need not be UTF-8.
     g_autofree char* decoded = g_uri_unescape_string(spaced.c_str(), nullptr);
     // A malformed escape is kept as written rather than dropping the field.
     return decoded ? std::string(decoded) : spaced;
 }
 
 std::string GtkWebViewPostForm::page(const UrlRequest& request) {
-    std::string fields;
+    std::vector<FormField> fields;
     const std::string body = request.body.value_or("");
     std::size_t start = 0;
     while (start < body.size()) {
@@ -75,11 +114,23 @@
         // an empty value, the empty pair being skipped.
         const std::string name = decodeFormText(pair.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : decodeFormText(pair.substr(equals + 1));
-        fields +=
-            "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" + escapeHtml(value) + "\">";
+        fields.emplace_back(name, value);
     }
+    // A form has one charset, so a single field that is not UTF-8 moves all of them to the byte
+    // charset. Fields that are UTF-8 keep their bytes there too.
+    const bool allUtf8 = std::all_of(fields.begin(), fields.end(), [](const FormField& field) {
+        return isUtf8(field.first) && isUtf8(field.second);
+    });
+    std::string inputs;
+    for (const auto& [name, value] : fields) {
+        inputs += "<input type=\"hidden\" name=\"" + escapeHtml(allUtf8 ? name : bytesAsCharacters(name)) +
+                  "\" value=\"" + escapeHtml(allUtf8 ? value : bytesAsCharacters(value)) + "\">";
+    }
+    const std::string acceptCharset =
+        allUtf8 ? "" : " accept-charset=\"" + std::string(kByteCharset) + "\"";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><form method=\"post\" action=\"" +
-           escapeHtml(request.url) + "\" enctype=\"application/x-www-form-urlencoded\">" + fields +
+           escapeHtml(request.url) + "\" enctype=\"application/x-www-form-urlencoded\"" + acceptCharset + ">" +
+           inputs +
            "</form><script>document.forms[0].submit();</script></body></html>";
 }
 
